The Apache reference server for the .htaccess tests works with PHP 8.2 only: `Start` refuses when `libphp8.2.so` is missing, even if the module of another PHP 8 sits in the same folder. A machine whose Debian ships, say, PHP 8.4 therefore cannot run the comparison at all.

Please let it use whichever PHP 8 module is installed. PHP 8.2 must stay the choice wherever it is present; otherwise take the newest PHP 8. With none installed, `Start` must still refuse and say so. When Apache fails to start, the error should also name the PHP module in use.

The PHP version is fixed in two separate spots today. The `kModules` table ends with the pair `php_module` and `libphp8.2.so`, which `Configuration` turns into a `LoadModule` line like every other entry. `Start` then tests for the same file name under `kApacheModules` and throws when it is absent. The two literals have to agree, and together they make one minor version of PHP a hard requirement for the reference server.

That requirement is stricter than the job needs. Debian names the Apache module after the PHP version, so a release that packages PHP 8.4 installs `libphp8.4.so` and has no `libphp8.2.so`. All PHP 8 modules export the same symbol, `php_module`, so the identifier in the `LoadModule` line can stay as it is and just the file name has to vary. PHP 7 used a different identifier, which is a good reason to limit the search to names that begin with `libphp8.`.

Take a modules folder that holds `libphp8.4.so` and no other PHP module. Under the present code `Start` throws "Apache's PHP module is not installed", followed by the path of `libphp8.2.so` and "is missing". With the new code the search finds minor version 4, `Configuration` writes `LoadModule php_module /usr/lib/apache2/modules/libphp8.4.so`, and `Start` goes on to launch Apache.

The order of preference matters more than it may seem. This server is a reference, so a machine that has 8.2 today should keep getting exactly 8.2, even if somebody installs 8.4 beside it. I therefore check for the preferred file first and look through the folder when that file is absent. With `libphp8.2.so` and `libphp8.4.so` both installed, the result is `libphp8.2.so`, the same line as now. With 8.3 and 8.4 installed, the result is `libphp8.4.so`.

"Newest" has to be a numeric comparison. Sorting the file names as text would put `libphp8.10.so` before `libphp8.9.so`, so I parse the minor version into an `int` and keep the largest. `std::optional<int>` fits well here, because an empty optional compares less than any value. `std::max` can then skip files that are not PHP modules without a separate branch.

Recognising the name needs some care, since the folder mostly contains files such as `mod_dir.so`. `PhpMinorOf` first requires the prefix, then reads digits with `std::from_chars`, and finally rebuilds the file name from the number and compares it with the name it was given. That last comparison does most of the checking. `libphp8.so` yields no digits, leaves the number at 0 and fails to match `libphp8.0.so`. `libphp8.04.so` parses as 4 but does not match `libphp8.4.so`, and a copy named `libphp8.4.so.bak` fails in the same way. A negative number would survive the rebuild, so it is rejected explicitly.

I considered adding more candidate names to the table, or a list of versions to try in turn. Either would need attention again with each PHP release, and the table is unsuitable anyway, because the loop over `kModules` loads every entry while PHP needs exactly one file out of several. An environment variable to select the version would be more machinery than the need justifies, and a developer with a newer Debian would have to know about it before the tests could run. Looking at what is installed works without any setup.

The PHP entry therefore leaves `kModules`, and `Configuration` writes that one `LoadModule` line straight after the loop. The entry is the last in the table today, so the position and the form of the line in the generated file do not change. The comment above the table should say that mod_php is handled apart, otherwise a reader may think it was forgotten.

`Configuration` is a public const member and can be called without `Start`, so it needs an answer for the case in which no PHP module is installed. I fall back to the preferred name there. The text then still contains `libphp8.2.so` on such a machine, exactly as it does now, and `Start` remains the place that refuses. Both functions ask `InstalledPhpModule` separately. Keeping the choice in a member would require a change to the class for little gain, and the two answers can differ only if a package is installed or removed between the two calls.

Reading the folder must not replace a clear message with a filesystem exception. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or unreadable folder ends the loop and counts as having no module. `Start` then throws its own `std::runtime_error`. That message has to change, because naming a single missing file would be misleading: it now says that the folder has neither `libphp8.2.so` nor the module of another PHP 8. It still names the Debian package and `scripts/packages.txt`.

Once the version can vary, a failed start raises a question that it does not raise today: which PHP was loaded? The final exception currently gives the port and the log. I add the module's file name after the port, so the first line reads, for example, "Apache did not start on 127.0.0.1:40123 with libphp8.4.so:", followed by the log as before. The harness reads `Log()` directly when Apache has ended, and that function keeps its result.

A test should pin down the selection on a machine with one PHP 8 module: the output of `Configuration` should contain exactly one `LoadModule php_module` line, and it should name a file that exists. The 8.2 preference and the 8.9 against 8.10 comparison are harder to reach, because `kApacheModules` is a fixed path and the helpers are local to this source file. What still has to be checked on a real machine is whether the applications' pages behave the same under a newer PHP, since a difference there would probably show up as a mismatch with the reference and not as a failed start.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "LoopbackClient.h"
 #include "Waiting.h"
@@ -17,6 +21,7 @@
 namespace {
 
 // The modules the applications' .htaccess files call on; the core and mod_unixd are built in.
+// mod_php is apart, as its file is named after its version: see InstalledPhpModule.
 constexpr const char* kModules[][2] = {
     {"mpm_prefork_module", "mod_mpm_prefork.so"},  // mod_php wants a process per request
     {"authz_core_module", "mod_authz_core.so"},
@@ -33,7 +38,6 @@
     {"rewrite_module", "mod_rewrite.so"},
     {"env_module", "mod_env.so"},
     {"setenvif_module", "mod_setenvif.so"},
-    {"php_module", "libphp8.2.so"},
 };
 
 // `text` with every character that means something in a regular expression escaped.
@@ -49,6 +53,40 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Debian names mod_php after its version: libphp8.2.so, libphp8.4.so. Every PHP 8 calls the
+// module itself php_module.
+constexpr const char* kPhpModulePrefix = "libphp8.";
+// The PHP 8 taken before any other: the one in scripts/packages.txt.
+constexpr int kPreferredPhpMinor = 2;
+
+std::string PhpModuleFile(int minor) {
+  return kPhpModulePrefix + std::to_string(minor) + ".so";
+}
+
+// N when `name` is libphp8.N.so; nothing for any other file.
+std::optional<int> PhpMinorOf(const std::string& name) {
+  const std::string prefix = kPhpModulePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int minor = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), minor);
+  // Written out again it must be the same name: no other ending, no leading zero.
+  if (minor < 0 || PhpModuleFile(minor) != name) return std::nullopt;
+  return minor;
+}
+
+// The file of the PHP module to load: the preferred version where it is installed, otherwise
+// the newest PHP 8 among Apache's modules; nothing when there is none.
+std::optional<std::string> InstalledPhpModule() {
+  const std::string preferred = PhpModuleFile(kPreferredPhpMinor);
+  if (fs::exists(fs::path(kApacheModules) / preferred)) return preferred;
+  std::optional<int> newest;
+  std::error_code error;  // a folder that cannot be read counts as one without modules
+  for (fs::directory_iterator it(kApacheModules, error), end; it != end; it.increment(error))
+    newest = std::max(newest, PhpMinorOf(it->path().filename().string()));
+  if (!newest) return std::nullopt;
+  return PhpModuleFile(*newest);
 }
 
 }  // namespace
@@ -67,6 +105,9 @@
   c += "LogLevel warn\n";
   for (const auto& [name, file] : kModules)
     c += std::string("LoadModule ") + name + " " + kApacheModules + "/" + file + "\n";
+  // Where no PHP module is installed this names the preferred one; Start refuses there.
+  c += std::string("LoadModule php_module ") + kApacheModules + "/" +
+       InstalledPhpModule().value_or(PhpModuleFile(kPreferredPhpMinor)) + "\n";
   // As root Apache serves as the user Debian gives it; as anyone else it stays that user.
   if (::geteuid() == 0) c += "User www-data\nGroup www-data\n";
   c += "Listen 127.0.0.1:" + std::to_string(port_) + "\n";
@@ -92,11 +133,12 @@
   if (!fs::exists(kApacheProgram))
     throw std::runtime_error(std::string("Apache httpd 2.4 is not installed: ") + kApacheProgram +
                              " is missing (Debian's apache2, listed in scripts/packages.txt)");
-  if (!fs::exists(fs::path(kApacheModules) / "libphp8.2.so"))
+  const std::optional<std::string> phpModule = InstalledPhpModule();
+  if (!phpModule)
     throw std::runtime_error(std::string("Apache's PHP module is not installed: ") +
-                             kApacheModules +
-                             "/libphp8.2.so is missing (Debian's libapache2-mod-php8.2, listed "
-                             "in scripts/packages.txt)");
+                             kApacheModules + " has neither " + PhpModuleFile(kPreferredPhpMinor) +
+                             " nor the module of another PHP 8 (Debian's libapache2-mod-php8.2, "
+                             "listed in scripts/packages.txt)");
   port_ = FreeLoopbackPort();
   if (!fs::exists("/etc/mime.types")) std::ofstream(folder_ / "mime.types");
   std::ofstream(folder_ / "httpd.conf") << Configuration();
@@ -108,8 +150,8 @@
                               std::chrono::seconds(15), std::chrono::milliseconds(20));
   if (!answering || !process_.Running()) {
     process_.Stop();
-    throw std::runtime_error("Apache did not start on 127.0.0.1:" + std::to_string(port_) + ":\n" +
-                             Log());
+    throw std::runtime_error("Apache did not start on 127.0.0.1:" + std::to_string(port_) +
+                             " with " + *phpModule + ":\n" + Log());
   }
 }
 
